When a test that continues in a child process is skipped there, the parent is told nothing, so the test counts as passed although its checks did not run. The parent should count such a test as skipped and show the child's reason and where it was given. Failure reports should stay as they are.

Records walks the child's test part results and drops each one for which part.failed() is false. A skip is such a part, so it is dropped along with plain successes. ReportRecords then has nothing to read and raises nothing in the parent. The tests return as soon as ContinueTestInChild gives false, so a test that is skipped only in the child probably ends as passed, and the reason is lost.

Skips should therefore travel in the same records as failures. The parent must be able to tell the two apart, so each record needs a leading field that gives its kind. Guessing the kind from the message text would be fragile. Both ends are the same binary on either side of a fork, so the extra field creates no compatibility concern. In the parent, the public GTEST_SKIP macro does the reporting. It returns from the enclosing function, so it needs a small void function of its own; placed directly in the loop, it would discard any records that follow. It also records its own source position, unlike ADD_FAILURE_AT, so the child's file and line go into the message.

Take GTEST_SKIP() << "no display" at line 40 of walk.cpp, run in the child. Today Records yields an empty string for it. With the change it yields the fields skip, walk.cpp, 40 and "no display", and the parent records a skip that reads "in the child process, at walk.cpp:40: no display". A failure at the same place gets the kind failure and still reaches ADD_FAILURE_AT with the same file, line and text.

If a child both skips and fails, both records arrive in order, and googletest treats a test with any failure as failed, so a skip cannot hide a failure. Successful parts are still left out. A test should pin down that a skip in the child leaves the parent's result skipped with the reason in its message, and that a failure recorded next to a skip still fails the test.

@@ -39,12 +39,14 @@
   return text;
 }
 
-// One failure a record: the file, the line and the message, each ended by a NUL.
+// One failure or skip a record: the kind ("failure" or "skip"), the file, the line and the
+// message, each ended by a NUL.
 std::string Records(const testing::TestResult& result, int from) {
   std::string records;
   for (int i = from; i < result.total_part_count(); ++i) {
     const testing::TestPartResult& part = result.GetTestPartResult(i);
-    if (!part.failed()) continue;
+    if (!part.failed() && !part.skipped()) continue;
+    records.append(part.skipped() ? "skip" : "failure").push_back('\0');
     records.append(part.file_name() ? part.file_name() : "").push_back('\0');
     records.append(std::to_string(part.line_number())).push_back('\0');
     records.append(part.message()).push_back('\0');
@@ -52,11 +54,20 @@
   return records;
 }
 
+// A function of its own, since GTEST_SKIP returns from the one that it stands in.
+void ReportSkip(const std::string& file, const std::string& line, const std::string& message) {
+  GTEST_SKIP() << "in the child process, at " << file << ":" << line << ": " << message;
+}
+
 void ReportRecords(const std::string& records) {
   std::istringstream in(records);
-  std::string file, line, message;
-  while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
-         std::getline(in, message, '\0')) {
+  std::string kind, file, line, message;
+  while (std::getline(in, kind, '\0') && std::getline(in, file, '\0') &&
+         std::getline(in, line, '\0') && std::getline(in, message, '\0')) {
+    if (kind == "skip") {
+      ReportSkip(file, line, message);
+      continue;
+    }
     ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the child process: " << message;
   }
 }
